One entry that cannot be stored currently costs the whole archive. If writing an entry fails part-way, for instance because the disk is full, add() and finish() refuse from then on. add() also accepts an entry that leaves no room under the 4 GB limit for the central directory, so finish() must refuse. Wanted: a failed write in add() loses only that entry, and finish() can be called again after its own write fails, provided the file can be restored. add() should refuse an entry when the finished archive would exceed the limit. Error texts stay as they are.

I start with what a failed write does today. write_all() sends bytes in a loop, adds the count of each successful write to offset_, and sets broken_ when the operating system reports an error other than EINTR. add() returns that error at once. Nothing clears broken_, so finish() answers with "penulisan arsip gagal sebelumnya", and the entries stored earlier never get a directory.

That result is harsher than it needs to be. The earlier entries are still intact at the start of the file, and entries_ describes exactly those, because an entry is recorded only after its header and data are both written. The only thing wrong with the file is a tail of known position: it begins where offset_ stood when the failing add() started. If that tail goes away, the file matches entries_ again.

The second loss is quieter. add() checks offset_ plus header plus data against kMaxOffset, and its comment says that the directory is not counted. finish() then adds the directory and the 22 bytes of the end record and refuses if the sum is too large. No later call can shrink the archive, so once such an entry is accepted, finish() is bound to fail. The header promises that add() refuses an archive that would outgrow what a ZIP without ZIP64 can address, so add() is the right place to say no.

I treat both as one need: an entry that cannot be stored must not take the others with it. For the failed write, I cut the file back to the start of the entry. For the size limit, I refuse the entry while refusing still helps, which means counting everything that finish() would have to write.

Cutting back takes two system calls. ftruncate() removes the partial bytes but leaves the descriptor's write position where it was, so the next write would land beyond the end and leave a gap of zeros. lseek() therefore has to move the position to the same place. Only when both succeed do I set offset_ back to start and clear broken_. If either fails, broken_ stays true and the writer refuses as it does today, which also keeps the header's description of that member correct.

An example with numbers: offset_ is 1000, and I add 5000 bytes under an 8-byte name. The 38-byte header is written, then the disk takes 2010 bytes of data and reports that it is full. Today offset_ ends at 3048, broken_ is true, and the archive is lost. With the change, the caller receives the same error, but the file is 1000 bytes long again, offset_ is 1000 and broken_ is false. The released space may well be enough for the directory or for a smaller entry.

I considered leaving the partial bytes in place and simply carrying on after them, since the directory would not list them. That would keep the pass strictly forward, but on a full disk it would hold on to the very space that finish() needs. It would also leave a local header without a complete entry in the file, which could confuse a tool that scans headers from the front. Truncating avoids both problems.

finish() gets the same treatment. If writing the directory fails, I cut back to start, which there is the end of the last entry. The descriptor is still open at that point, because fd_ is cleared only after the write succeeds. The caller can then free some space and call finish() again, and the directory is built anew from entries_. A failing close() is different: fd_ is already -1 by then, so that case cannot be repeated, and I leave it alone.

For the limit, I need the length of the directory before it exists. Each central record has 46 fixed bytes followed by the name, so I can sum that over entries_. A running total in the class would save the loop, but it would need a new member in the header, and this change should stay within the implementation. The sum visits at most 65535 entries and does two additions for each. The total work grows quadratically with the number of entries, but each step is small next to the checksum and the writes, so I accept it. The helper is a template because Entry is a private type that a free function cannot name.

The boundary is easy to check on an empty archive with an 8-byte name. kMaxOffset is 4294967295, so today add() accepts up to 4294967257 bytes of data, because 38 plus that number is exactly the limit. finish() then needs another 54 bytes for the directory record and 22 for the end record, reaches 4294967371, and refuses. Under the new check, the largest accepted size is 4294967181, and finish() then ends exactly at 4294967295. One byte more is refused by add() with the same text, "arsip melebihi 4 GB".

This does not take a working archive away from anybody, because each entry that is newly refused would have made finish() fail. The check in finish() should no longer fire, since add() keeps the room free. I still keep it, because it protects the casts to 32 bits that follow, and I correct its comment to say so. The fixed lengths 30, 46 and 22 get names, because add() and finish() now have to agree on the last two.

One change in behaviour deserves care. A caller that ignores a failed write in add() is stopped by finish() today, whereas afterwards finish() can succeed without the missing entry. add() still returns the error, so nothing is hidden, but each caller should be checked for this. The evidence export in bukti.cpp turns an error from finish() into "Gagal menutup ZIP: " plus the text, and that keeps working because the texts do not change. It probably gives up on an error from add() as well, in which case it sees no difference there.

Not every target can be cut back. A device or a pipe rejects ftruncate(), and for those the writer remains broken after a failed write, exactly as now. The error returned to the caller is always the one from the failed write, because write_all() has already turned errno into text before the cut-back begins. The name of the failed entry is not in names_ yet, so the caller may offer the same name again with other data.

A test can provoke the failure with a file size limit on the process, with the matching signal ignored. It should add a small entry, let a large one fail, then lift the limit, call finish(), and check that the archive lists only the small entry and has no stray bytes before the directory. A second test should let finish() fail once and succeed on the next call. A third can write to /dev/full, where cutting back is probably impossible, and expect both calls to keep refusing. The size boundary needs almost 4 GB of data, so it is better suited to a slow test.

@@ -1,10 +1,11 @@
 /*
- * Writes a ZIP archive in one forward pass, without seeking back. add() puts a local header and
- * the raw bytes at the current offset and remembers name, checksum, size and position; finish()
- * repeats these in the central directory and ends with the record that locates it. offset_ counts
- * the bytes written and supplies those positions. A failed write marks the archive broken, after
- * which add() and finish() refuse. Only a successful finish() leaves a complete archive, since the
- * destructor merely closes the descriptor.
+ * Writes a ZIP archive in one forward pass; the only step back is to cut off a write that failed.
+ * add() puts a local header and the raw bytes at the current offset and remembers name, checksum,
+ * size and position; finish() repeats these in the central directory and ends with the record that
+ * locates it. offset_ counts the bytes the archive holds and supplies those positions. When a write
+ * fails, the file is cut back to where that add() or finish() began, and the writer stays usable.
+ * Where this is impossible the archive is broken, after which add() and finish() refuse. Only a
+ * successful finish() leaves a complete archive, since the destructor merely closes the descriptor.
  */
 #include "infrastructure/files/zip_writer.hpp"
 
@@ -38,6 +39,10 @@
 constexpr std::size_t kMaxName = 0xffff;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxEntries = 0xffff;
+// Lengths of the records as written below, without the name that follows the first two.
+constexpr std::uint64_t kLocalFixed = 30;
+constexpr std::uint64_t kCentralFixed = 46;
+constexpr std::uint64_t kEndSize = 22;                       // end record without a comment
 
 std::string zip_os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -49,6 +54,27 @@
 }
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The length of the central directory that finish() writes for these entries, without the end
+// record. A template because the entry type is private to ZipWriter.
+template <typename Entries>
+std::uint64_t directory_size(const Entries& entries) {
+  std::uint64_t size = 0;
+  for (const auto& e : entries) size += kCentralFixed + e.name.size();
+  return size;
+}
+
+// Drops everything after the first `length` bytes of the file and continues writing there. False
+// when the file does not allow it, as with a device or a pipe.
+bool cut_back(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // ftruncate leaves the write position alone; without this the next write would leave a gap of
+  // zeros.
+  return ::lseek(fd, end, SEEK_SET) == end;
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
@@ -95,6 +121,7 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Stays set unless the caller manages to cut the file back.
       broken_ = true;
       return zip_os_error(errno);
     }
@@ -109,15 +136,19 @@
   if (name.empty() || name.size() > kMaxName) return std::string("nama entri kosong atau terlalu panjang");
   if (holds(name)) return fmt::format("entri {} sudah ada di arsip", name);
   if (entries_.size() >= kMaxEntries) return std::string("arsip sudah memuat 65535 entri");
-  // 30 is the fixed part of a local header; with an 8-byte name the data starts 38 bytes after
-  // offset_.
-  const std::uint64_t header = 30 + name.size();
-  // Checked before the casts below, so size and offset fit their 32-bit fields. The directory is
-  // not counted here; finish() checks again with it.
-  if (offset_ + header + bytes.size() > kMaxOffset) return std::string("arsip melebihi 4 GB");
+  const std::uint64_t start = offset_;
+  // With an 8-byte name the data starts 38 bytes after start.
+  const std::uint64_t header = kLocalFixed + name.size();
+  // What finish() has to write once this entry is in: the directory with its record, and the end
+  // record.
+  const std::uint64_t closing = directory_size(entries_) + kCentralFixed + name.size() + kEndSize;
+  // Checked before the casts below, so size and offset fit their 32-bit fields. The closing part is
+  // counted too, because an entry that leaves no room for it would make finish() refuse the whole
+  // archive.
+  if (start + header + bytes.size() + closing > kMaxOffset) return std::string("arsip melebihi 4 GB");
 
   Entry e{std::string(name), crc_of(bytes), static_cast<std::uint32_t>(bytes.size()),
-          static_cast<std::uint32_t>(offset_)};
+          static_cast<std::uint32_t>(start)};
   std::string head;
   head.reserve(header);
   put32(head, kLocalHeader);
@@ -132,8 +163,16 @@
   put16(head, static_cast<std::uint16_t>(name.size()));
   put16(head, 0);  // no extra field
   head.append(name);
-  if (auto err = write_all(head)) return err;
-  if (auto err = write_all(bytes)) return err;
+  auto err = write_all(head);
+  if (!err) err = write_all(bytes);
+  if (err) {
+    // Without the partial entry the file matches entries_ again, so only this entry is lost.
+    if (cut_back(fd_, start)) {
+      offset_ = start;
+      broken_ = false;
+    }
+    return err;
+  }
   // Recorded only once header and data are both written, so the directory never lists a partial
   // entry.
   names_.insert(e.name);
@@ -146,6 +185,7 @@
   if (broken_) return std::string("penulisan arsip gagal sebelumnya");
   const std::uint64_t start = offset_;
   std::string dir;
+  dir.reserve(directory_size(entries_) + kEndSize);
   for (const auto& e : entries_) {
     put32(dir, kCentralHeader);
     put16(dir, kMadeByUnix);
@@ -166,9 +206,9 @@
     put32(dir, e.offset);
     dir.append(e.name);
   }
-  // 22 is the length of the end record without a comment. On refusal nothing of the directory has
-  // been written, and the descriptor stays open until the destructor.
-  if (start + dir.size() + 22 > kMaxOffset) return std::string("arsip melebihi 4 GB");
+  // add() keeps this room free, so the check merely guards the casts below. On refusal nothing of
+  // the directory has been written, and the descriptor stays open until the destructor.
+  if (start + dir.size() + kEndSize > kMaxOffset) return std::string("arsip melebihi 4 GB");
   // Taken before the end record is appended to the same buffer, because the size stored must cover
   // the directory entries alone.
   const auto dir_size = static_cast<std::uint32_t>(dir.size());
@@ -180,7 +220,15 @@
   put32(dir, dir_size);
   put32(dir, static_cast<std::uint32_t>(start));
   put16(dir, 0);  // no comment
-  if (auto err = write_all(dir)) return err;
+  if (auto err = write_all(dir)) {
+    // Back to the end of the last entry, so that finish() can be called again, for instance after
+    // space has been freed.
+    if (cut_back(fd_, start)) {
+      offset_ = start;
+      broken_ = false;
+    }
+    return err;
+  }
   const int fd = fd_;
   // Cleared before closing so that the destructor cannot close the same number again, even when
   // close reports an error.
